When a script misspells a member name, the binding layer only says that the name does not exist. Assigning to an unknown member raises an error that repeats the bad name, and the unknown-member warning for reads points to Engine.Describe. The author then has to search a member list for a slipped letter or a wrong capital.

These messages should also give the closest real member name, base classes included, when one is close enough to be a likely typo. For an assignment, suggest only something that can be assigned. Keep the present wording as the start of each message.

Three messages tell a script author that a name is unknown. InstanceNewIndex raises `<Class> has no member '<key>'`, StaticNewIndex raises the same sentence with `static member`, and WarnUnknownMember logs a warning for reads. The two errors end right after the quoted key. The warning goes on to say that the read gives nil and that Engine.Describe lists the members.

All three repeat the wrong name and leave the search to the author. That is poor help for the usual cause, which is a slip such as two swapped letters or a wrong capital. The registry already records the names it registers, because the Add calls note each entry in the catalogue, as the comment at the top says. The information needed for a suggestion is therefore at hand when the message is built.

I could collect candidates from the Lua tables of the class with lua_next, but the catalogue is the better source. WarnUnknownMember receives a class, a name and a flag, and no lua_State. The registry has a state of its own, but a script that misses inside a coroutine runs on another stack, and I do not want to push values on the main one at that moment. Reading the catalogue is plain C++ and touches no stack. It also keeps registration order, so a tie between two equally close names is always settled the same way, while the order of lua_next is not fixed.

The walk starts at the class the script used and follows `base`, looking up each class in the catalogue by its Lua name. Inherited members are thus candidates too. A strict comparison, `distance < bestDistance`, means that on equal closeness the first name met stays, so a member of the derived class wins over one of its base.

IsA and Equals need separate treatment. Every instance has them, but they are built in rather than registered through AddMethod, so the catalogue probably has no entry for them. ClosestMember offers both by name when an instance is read. Reading `obj.isa` with warnings on then leads to `IsA`.

For closeness I count inserted, removed and replaced letters, plus swapped neighbours as a single step. Without the swap rule, `cuont` would be two steps from `count`, although it is one of the most common kinds of typing mistake. Letters are compared without regard to ASCII case, so a name that differs only in capitals has distance 0 and beats any other spelling.

A suggestion that is far off is worse than none, so the accepted distance depends on the length of the name: a third of it, rounded down, and at most 3. A name of one or two letters gets a limit of 0, which leaves only differences in case. A four-letter name such as `nope` may be one step away, and an eight-letter one two steps.

The same limit keeps the work small. A candidate whose length differs from the key by more than the limit is rejected before any rows are allocated, so a very long key costs only a length comparison per member. The search runs only when an error is about to be raised or a warning logged, and the `_warned` check returns before it for a name that was already reported.

Reads and writes need different candidates. For a read of an instance, methods and properties make sense; for a read of a class table, constructors, static methods, static properties and constants do. For a write, only a property whose accessor is `Writable()` is useful. Suggesting a method or a getter-only property would send the author straight into the other error, `is read-only`.

One inheritance case matters for instance writes. A derived class may redeclare a base property as read-only, and the base's setter is then hidden for that class. ClosestMember therefore remembers the read-only instance properties it has met on the way up and skips a base property of the same name. Static properties do not take part in this, because a static write probably still reaches a setter in a base class when the derived class has none; the walk in StaticNewIndex has to confirm that.

Keys that are not strings need a guard. `obj[1] = 5` reaches the same error, and lua_tostring would turn the number key into a string in place. WriteSuggestion tests lua_type first and returns an empty string for anything but a string key, so such an error reads as it does now. ClosestMember also skips a candidate equal to the name itself, so that a constant registered with a nil value cannot be suggested as a correction of itself.

Take a class `M_Core.Thing` with a writable property `count`, and a script that runs `thing.cuont = 1`. At present the message is `M_Core.Thing has no member 'cuont'`. With the new code the limit is 5 / 3, which is 1, and the swapped pair costs 1, so the message becomes `M_Core.Thing has no member 'cuont'; did you mean 'count'?`. If `count` has no setter, it is no candidate and the message stays as it is today, unless another writable property is close enough.

For reads, suppose that the class has a method `WriteInt`, that warnings are on, and that a script reads `thing.writeint`. Today the warning ends with `lists its members)`. It will end with `lists its members); did you mean 'WriteInt'?`, since the distance is 0. I put the suggestion at the very end in all three messages, so anything that looks for the present text as a part of the message still finds it. Only a comparison with the whole message, for a name that has a close neighbour, would notice the difference.

Tests should pin down a swapped pair, a difference in case alone, and a name inherited from a base class, for instances as well as class tables. They should also check that a distant name gives the old text unchanged, that a write never suggests a method or a read-only property, and that a derived read-only property hides its writable base. A number key belongs there as well. No signature changes, so the code that registers classes is not affected, and `<algorithm>` is the only new include, for std::min.

@@ -2,13 +2,15 @@
  * Turns C++ class registrations into Lua tables and metatables, and answers the reads, writes and
  * calls scripts make on them. Declare builds a class's tables, linked to those of its base, which
  * must therefore be declared first. The Add calls then store closures, constants and accessor
- * pointers there and note the same entry in the catalogue. Objects reach scripts as boxes served
+ * pointers there and note the same entry in the catalogue, which also supplies the name suggested
+ * when a script misspells a member. Objects reach scripts as boxes served
  * by InstanceIndex and InstanceNewIndex; class tables are proxies served by StaticIndex,
  * StaticNewIndex and Construct. Lua holds raw pointers to the records this registry owns, so it
  * must outlive the scripts that use them.
  */
 #include "engine/lua/LuaClassRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/lua/LuaErrors.h"
@@ -99,6 +101,101 @@
     return 1;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, remove, replace or swap with their neighbour to turn a into b.
+// Case is ignored, so names that differ only in capitals have distance 0.
+int SpellingDistance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the usual table; the oldest one is needed only for swaps.
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = last[j - 1] + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether the member could be what a script meant. A write can only have meant a property with a
+// setter; anything else would just lead to the read-only error.
+bool Suggestable(const LuaCatalogueMember& member, bool isStatic, bool writing) {
+    using Kind = LuaCatalogueMember::Kind;
+    if (writing) {
+        return member.kind == (isStatic ? Kind::StaticProperty : Kind::Property) && member.accessor &&
+               member.accessor->Writable();
+    }
+    switch (member.kind) {
+        case Kind::Method:
+        case Kind::Property: return !isStatic;
+        case Kind::Constructor:
+        case Kind::StaticMethod:
+        case Kind::StaticProperty:
+        case Kind::Constant: return isStatic;
+        default: return false;
+    }
+}
+
+// The member of the class or its bases spelled most like name, or empty when none is close. Reads
+// the catalogue rather than the Lua tables, so it needs no stack and ties go by registration order.
+std::string_view ClosestMember(const LuaCatalogue& catalogue, const LuaClassInfo& cls,
+                               std::string_view name, bool isStatic, bool writing) {
+    // One slip for every three letters, three at most; shorter names may differ in case only.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::string_view best;
+    int bestDistance = static_cast<int>(limit) + 1;
+    auto consider = [&](std::string_view candidate) {
+        size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (candidate == name || gap > limit) return;
+        int distance = SpellingDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    // A read-only instance property hides a base's setter of the same name.
+    std::set<std::string_view> readOnly;
+    for (const LuaClassInfo* c = &cls; c; c = c->base) {
+        const LuaCatalogueTable* table = catalogue.Find(c->name);
+        if (!table) continue;
+        for (const LuaCatalogueMember& member : table->members) {
+            if (Suggestable(member, isStatic, writing)) {
+                if (!readOnly.count(member.name)) consider(member.name);
+            } else if (writing && !isStatic && member.kind == LuaCatalogueMember::Kind::Property) {
+                readOnly.insert(member.name);
+            }
+        }
+    }
+    // Every instance has these two, and the catalogue does not list them.
+    if (!isStatic && !writing) {
+        consider("IsA");
+        consider("Equals");
+    }
+    return best;
+}
+
+// The end of a message about an unknown member: "; did you mean 'count'?", or nothing.
+std::string SuggestionText(const LuaCatalogue& catalogue, const LuaClassInfo& cls, std::string_view name,
+                           bool isStatic, bool writing) {
+    std::string_view closest = ClosestMember(catalogue, cls, name, isStatic, writing);
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The same for a __newindex function, whose key is at index 2. Only string keys can be misspelt.
+std::string WriteSuggestion(lua_State* L, const LuaClassInfo& cls, bool isStatic) {
+    if (lua_type(L, 2) != LUA_TSTRING) return {};
+    return SuggestionText(LuaClassRegistry::Of(L).Catalogue(), cls, lua_tostring(L, 2), isStatic, true);
+}
+
 // Box __newindex (box, key, value); upvalue: the class.
 int InstanceNewIndex(lua_State* L) {
     // Runs for every write to a box, since a userdata has no fields of its own for Lua to assign.
@@ -112,7 +209,7 @@
     // Methods count as read-only too: a script cannot replace one through an object.
     if (HasIn(L, cls->getters, 2, false) || HasIn(L, cls->members, 2, false))
         LuaRaise(L, member + " is read-only");
-    LuaRaise(L, cls->name + " has no member '" + KeyText(L, 2) + "'");
+    LuaRaise(L, cls->name + " has no member '" + KeyText(L, 2) + "'" + WriteSuggestion(L, *cls, false));
 }
 
 // __index of a class's statics table (statics, key); upvalue: the class. Misses walk the bases'
@@ -167,7 +264,7 @@
             LuaRaise(L, cls->name + "." + KeyText(L, 2) + " is read-only");
         }
     }
-    LuaRaise(L, cls->name + " has no static member '" + KeyText(L, 2) + "'");
+    LuaRaise(L, cls->name + " has no static member '" + KeyText(L, 2) + "'" + WriteSuggestion(L, *cls, true));
 }
 
 // Class table __call (class, ...); upvalue: the class.
@@ -661,7 +758,8 @@
     std::string key = cls.name + (isStatic ? ":" : ".") + std::string(name);
     if (!_warned.insert(key).second) return;
     LogLuaWarning("Lua: " + cls.name + " has no " + (isStatic ? "static member" : "member") + " '" +
-                  std::string(name) + "' (read as nil; Engine.Describe(" + cls.name + ") lists its members)");
+                  std::string(name) + "' (read as nil; Engine.Describe(" + cls.name + ") lists its members)" +
+                  SuggestionText(_catalogue, cls, name, isStatic, false));
 }
 
 // Stores the value on top of the stack under a dotted global name, making the tables on the way.
